The upload store tests depend on timing and clean up badly when a step goes wrong. The dropped-rows test sleeps for a fixed 20 ms and assumes the cleaned database has been written by then. The kill test can block forever on a stalled writer process, and an early failure leaves that process behind. A database open or load that answers after its wait has expired writes into variables that no longer exist. These steps should wait for the actual result within a limit, fail with a clear message, and leave no writer process running.

The four weak spots share one cause: the tests are written for the case where every step finishes in time. When a step is slow or fails, the test can report a false failure, hang, or damage memory that a later test uses. What the store itself is expected to do stays as it is; I only want these steps to behave predictably when something goes wrong.

The dropped-rows test is the clearest case. After the first load it runs the loop for 20 ms, clears the memory log, opens the database again and expects no `kDroppedWarning` line. The refused rows leave the in-memory tables at once, but the file is rewritten by a task on the database runner. So the 20 ms is a guess about how long another thread needs to write and sync a file.

Suppose that write takes 35 ms on a busy machine. Under the present lines the second `Open` can still read the file with the refused rows in it, the load drops them again and logs a line for each, and the expectation of `0u` fails although the store is correct. Under the new lines the loop keeps turning until the file parses as a whole database whose upload table has exactly `good` rows, and only then clears the log and opens the file again. If the write takes 2 ms, the test continues at the loop's next turn, after 10 ms or so at most, instead of always spending 20.

Reading the file during that wait is safe because the database replaces it atomically, so a reader gets either the old content or the new. A longer sleep would only make the failure rarer and the test slower. Calling `Flush` on the connection would also remove the race, but it would hide the thing worth checking here: that the deletion reaches the disk through the ordinary scheduled write. Waiting on the file keeps that check, and the limit is the existing `kWait`.

The kill test has a different problem. The parent calls a blocking `read` on the pipe until it has `writes` ticks, with no limit. The child is forked from a process that probably already has runner threads, so a lock held by one of them at the moment of the fork could stay locked in the child. If the child stalls for that or any other reason while its end of the pipe stays open, `read` never returns and the whole test program hangs without a message.

The error path is just as weak. When `read` answers 0 or -1, `ASSERT_GT(n, 0)` leaves the test function before `kill` and `waitpid`. The read end of the pipe stays open in the parent, so a child that is still alive gets no broken-pipe signal; it goes on writing to a folder that the `TestFolder` destructor is removing, until the pipe is full and it blocks. A child that has already exited stays unreaped.

I want the process to be owned by an object, so that leaving the scope kills and reaps it whichever check fails. A small class, `WriterProcess`, can create the pipe, fork, wait for ticks with `poll` against a deadline, and kill the child. It is declared after the folder, so its destructor runs first and the writer is gone before its files are deleted. Adding a `kill` before each assertion would also work, but it is easy to forget the next time someone adds a check.

Take `writes` equal to 150 and a child that leaves with `_exit(4)` after ten ticks because `PutRows` refuses a row. Today the parent reads the ten ticks, then gets 0 from `read`, and the output is only that 0 is not greater than 0. With the new lines `WaitForTicks` answers false at the end of the pipe, `Kill` reaps the child, and the failure message carries wait status 1024, which is exit code 4. A child that stalls after ten ticks gives false once the limit has passed, and is then killed.

The limit for the writer has to be generous. Each round of the child flushes the database, which syncs to disk, and 150 rounds on a slow disk could come close to the ten seconds of `kWait`. I therefore give the writer its own limit of 60 seconds. It costs nothing in a normal run, since the wait ends as soon as the last tick arrives.

The checks of the kill test must stay at least as strict. Today it requires that `kill` succeeds, that `waitpid` returns the child and that the status says it died by a signal. `Kill` answers -1 when either call fails, and `WIFSIGNALED` is false for -1, so those failures still stop the test. I also want the signal to be `SIGKILL`, because a child that crashed by itself would satisfy `WIFSIGNALED` alone without being the case under test.

The last weak spot is in the harness. `Open` passes a completion that captures a local `answers` by reference, and `Store` does the same with its counter and with the caller's vector. `EXPECT_TRUE` around `RunUntil` records a timeout but lets the function return. If the answer arrives afterwards, the completion increments a counter in a dead stack frame, and in `Store` it also assigns to a vector that may be gone. Holding the answer in a shared object that the completion captures by value makes a late answer harmless.

The timeout in `Open` needs one more step. The handle's connection is meant to be read only after the answer, since the open task fills it in on another thread. So `Open` should record the failure and return null instead of reading it. `Store` then sees that the store did not open, and it returns before starting a load that has no database behind it.

Returning null means that callers must not dereference the result blindly. The expression `h.Open()->ReadTable(...)` near the end of the first test would crash on a null connection, so it needs a named connection and an assertion first. The second open in the dropped-rows test needs the same assertion, because its connection is read at the end of that test.

No new test case is needed, since the existing ones exercise every changed path that can succeed. What they should pin down is unchanged: refused rows stay gone after a restart, and a killed writer leaves only whole entries. The timeout paths are hard to provoke without a fault in the store, so I would check those by reading them: nothing captured by reference may outlive its wait, and every way out of the kill test must pass through `Kill`.

@@ -4,6 +4,7 @@
 // that are not usable entries are dropped with one line each and never loaded; a file that is not
 // a whole database gives an empty store with one line; the two tables never touch each other.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,9 +87,13 @@
 
   std::shared_ptr<XferDBConnection> Open() {
     wXfer::XferDB db{Vek::FilePath(path())};
-    std::atomic<int> answers{0};
-    db.Initialize([&](bool) { ++answers; });
-    EXPECT_TRUE(loop.RunUntil([&] { return answers.load() == 1; }, kWait));
+    // Shared with the completion, which may come after the wait has given up.
+    const auto answers = std::make_shared<std::atomic<int>>(0);
+    db.Initialize([answers](bool) { ++*answers; });
+    if (!loop.RunUntil([&] { return answers->load() == 1; }, kWait)) {
+      ADD_FAILURE() << "the database did not answer its opening in time";
+      return nullptr;  // the connection may be read only after the answer
+    }
     return db.connection();
   }
 
@@ -99,14 +104,22 @@
     bool opened = false;
     store->Initialize([&](bool ok) { opened = ok; });
     EXPECT_TRUE(opened);
-    int answers = 0;
-    store->LoadEntries([&](bool ok, std::unique_ptr<std::vector<UploadDBEntry>> list) {
+    if (!opened) return store;
+    // Shared with the completion, which may come after the wait has given up.
+    struct Answer {
+      int count = 0;
+      std::vector<UploadDBEntry> entries;
+    };
+    const auto answer = std::make_shared<Answer>();
+    const bool wanted = loaded != nullptr;
+    store->LoadEntries([answer, wanted](bool ok, std::unique_ptr<std::vector<UploadDBEntry>> list) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(vorltask::GetRunnerNameOfCurrentThread(), vorltask::kMainThreadRunner);
-      if (loaded != nullptr) *loaded = *list;
-      ++answers;
+      if (wanted) answer->entries = *list;
+      ++answer->count;
     });
-    EXPECT_TRUE(loop.RunUntil([&] { return answers == 1; }, kWait));
+    EXPECT_TRUE(loop.RunUntil([&] { return answer->count == 1; }, kWait));
+    if (wanted) *loaded = answer->entries;
     return store;
   }
 
@@ -165,7 +178,9 @@
   store->EraseEntry(L"a");
   store->EraseEntry(L"b");
   store->Flush();
-  EXPECT_EQ(h.Open()->ReadTable("InProgressInfos"), (XferDBConnection::Table{{"d-1", download}, {"d-2", download}}));
+  std::shared_ptr<XferDBConnection> last = h.Open();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ReadTable("InProgressInfos"), (XferDBConnection::Table{{"d-1", download}, {"d-2", download}}));
   EXPECT_TRUE(h.Load().empty());
   EXPECT_EQ(LinesAt(kDroppedWarning), 0u);
 }
@@ -212,10 +227,17 @@
   EXPECT_EQ(LinesAt(kDroppedWarning), std::size(rows) - good + 1);
   EXPECT_FALSE(LogMentions(kSecretUploadId));
   EXPECT_FALSE(LogMentions(kSecretServerPath));
-  // Dropped for good (the download row stays): the next start loads the good rows and says nothing.
-  h.loop.RunFor(std::chrono::milliseconds(20));
+  // Dropped for good (the download row stays): once the database runner has written the file
+  // without the refused rows, the next start loads the good rows and says nothing.
+  const auto only_good_rows_on_disk = [&] {
+    wXfer::xfer_db_file::Tables tables;
+    const auto result = wXfer::xfer_db_file::Parse(wnet_test::ReadWholeFile(h.path()), tables);
+    return result == wXfer::xfer_db_file::ReadResult::kOk && tables[wXfer::kUploadTableName].size() == good;
+  };
+  ASSERT_TRUE(h.loop.RunUntil(only_good_rows_on_disk, kWait)) << "the refused rows are still in the file";
   ambit::ClearMemoryLog();
   std::shared_ptr<XferDBConnection> again = h.Open();
+  ASSERT_NE(again, nullptr);
   std::vector<UploadDBEntry> reloaded;
   (void)h.Store(again, &reloaded);
   EXPECT_EQ(reloaded.size(), good);
@@ -253,6 +275,65 @@
   }
 }
 
+// The longest wait for a writer process's ticks: it syncs the file to disk for each of them.
+constexpr auto kWriterWait = std::chrono::seconds(60);
+
+// A forked process that reports its progress as single bytes ("ticks") through a pipe. It is
+// killed and reaped at the latest when the object goes, so a check that fails leaves none behind.
+class WriterProcess {
+ public:
+  // Runs `body` in the new process with the end of the pipe it writes its ticks to.
+  explicit WriterProcess(const std::function<void(int)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      body(fds[1]);
+      ::_exit(6);
+    }
+    ::close(fds[1]);
+    tick_fd_ = fds[0];
+  }
+  ~WriterProcess() {
+    (void)Kill();
+    if (tick_fd_ >= 0) ::close(tick_fd_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Takes `count` ticks; false when the process ended before them or `limit` has passed.
+  bool WaitForTicks(int count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char ticks[64];
+    while (count > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{tick_fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+      const ssize_t n = ::read(tick_fd_, ticks, std::min<size_t>(sizeof(ticks), static_cast<size_t>(count)));
+      if (n <= 0) return false;
+      count -= static_cast<int>(n);
+    }
+    return true;
+  }
+
+  // Kills and reaps the process; answers its wait status, -1 when there is none to be had.
+  int Kill() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int tick_fd_ = -1;
+};
+
 // A process writing entries one after another, killed at a varied point: the file holds whole
 // entries only (each one's tags agree with its bytes sent), never a cut one.
 TEST(UploadStore, AKillBetweenWritesNeverLeavesHalfAnEntry) {
@@ -260,13 +341,8 @@
     SCOPED_TRACE(writes);
     wnet_test::TestFolder folder("kill");
     const std::string path = folder.File("in_progress_infos.db");
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    WriterProcess writer([&](int tick_fd) {
       // No runner here: every change is written at once by Flush, in the writer's own order.
-      ::close(pipe_fds[0]);
       std::shared_ptr<XferDBConnection> connection = XferDBConnection::Open(Vek::FilePath(path));
       if (connection == nullptr) ::_exit(3);
       for (int i = 0;; ++i) {
@@ -278,22 +354,15 @@
         if (i % 4 == 3) connection->DeleteRows(wXfer::kUploadTableName, {"u" + std::to_string((i / 4) % 9)});
         (void)connection->Flush();
         const char tick = 1;
-        if (::write(pipe_fds[1], &tick, 1) != 1) ::_exit(5);
+        if (::write(tick_fd, &tick, 1) != 1) ::_exit(5);
       }
-    }
-    ::close(pipe_fds[1]);
-    int seen = 0;
-    char ticks[64];
-    while (seen < writes) {
-      const ssize_t n = ::read(pipe_fds[0], ticks, std::min<size_t>(sizeof(ticks), writes - seen));
-      ASSERT_GT(n, 0);
-      seen += static_cast<int>(n);
-    }
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(pipe_fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(writer.started());
+    const bool ticked = writer.WaitForTicks(writes, kWriterWait);
+    const int status = writer.Kill();
+    ASSERT_TRUE(ticked) << "the writer ended or stalled early; its wait status: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status: " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     wXfer::xfer_db_file::Tables tables;
     ASSERT_EQ(wXfer::xfer_db_file::Parse(wnet_test::ReadWholeFile(path), tables), wXfer::xfer_db_file::ReadResult::kOk);
